The logon dialog builds its costly widgets late: the two logon pages, the saved rows' grid, its tool bar and the edit panel. The tests check what a logon does, but they would still pass if the dialog built these widgets again at a second show or a second use. That would slow down every further opening and lose typed values. Please have the tests establish that these widgets are built once and then reused, that the typed server and mode survive, and that saving a typed logon before the first show builds no grid.

The expensive part of opening the logon dialog is building it. FrmConnections postpones that work: the fields of the logon pages come from CreateLogonPages, and the grid, its tool bar and the edit panel come from CreateRowsPanels. The header states that the latter makes them once. This is the path a user waits on, so the saving is worth keeping.

The present tests do not protect it. TypedConnectionStringConnectsAndSavesTheRow opens the dialog twice, and after the second logon it looks at the record count and at the error messages. Both come out right even if the second ShowLogonDialog builds a complete second set of widgets, because the new set would do the same job as the old one.

The file under change is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin the property that keeps the dialog's path fast. I do not want to measure time for this. A time limit depends on the machine and on how loaded it is, and it would fail for reasons that have nothing to do with the dialog.

Widget identity is a better measure. The form exposes each of these widgets as a public pointer. If a routine builds a widget again, it has to store the new address in that pointer, and while the old widget is still alive the new one cannot have the same address. Comparing the pointers before and after a step therefore shows whether that step built anything again, and the result does not depend on the machine.

Several tests need the same comparison, so I collect the pointers in two small helpers, LogonPageWidgets and RowsPanelWidgets. Each returns a QList of const QObject pointers, which EXPECT_EQ can compare as a whole. The alternative is to compare only DBGridConnections in each test, but that would miss an edit panel built twice beside a single grid. Converting the pointers to QObject needs the complete classes, so QRadioButton and QToolBar have to be included as well. I leave ColorBox1 out, because its class is only forward declared in the form's header and the widgets around it already reveal a second edit panel.

A comparison of two lists also succeeds when both hold null pointers. For that reason the snapshots in the typed logon test and in the new pages test are first checked for nullptr with an ASSERT. In the edit panel test the check is not needed, since the lines directly after the snapshot already use SBConnAddProps and DBGridConnections and require them to be in the expected state.

As a concrete case, take the second logon in the typed test, where the user name is entered as "SCOTT/tiger@" followed by kServer. Suppose the dialog built its grid again at that show. Under the present lines RecordCount() is still 1 and the list of error messages is still empty, so the test passes. Under the new lines RowsPanelWidgets() starts with a different address than the first entry of panels, and the test fails. With a dialog that reuses its widgets, both lists are equal and nothing else about the test changes.

The pages need a test of their own, because building them again does more harm than costing time. Every routine that reads the typed logon calls CreateLogonPages, so one logon may call it repeatedly. If a later call started afresh, the user's server and mode would be gone. The new test therefore sets CBDataBaseList to kServer and CBConnectMode to index 1, calls CreateLogonPages again, and expects the text to be kServer and the index to be 1 still.

That test also compares the number of entries in the alias list. The pointer comparison does not cover this: a second call could keep the combo box and still append the aliases to it once more. If the client knows no aliases, the list holds one entry, "standin", and a repeated fill without clearing would make it two. I compare with the count taken before the second call and not with a fixed number, since the aliases depend on the Oracle client of the machine.

The dialog's show is the other point at which the pages may be built, so the test shows the form afterwards and compares the pointers again. At that point I check only the pointers and not the typed text or the alias count. The show probably looks at the TNS file and may refresh the list, and this test has no reason to forbid that.

The order of building matters too. According to the form's header, saving a typed logon before the show makes only the edit panel, because making the grid at that moment would sort the table again in the middle of the edit. The second new test logs on from the typed string without showing the form, expects DBGridConnections to be unchanged, and expects the edit panel to exist. It then shows the form and expects a grid beside the same edit panel.

In that test I compare the grid pointer with its value before the click and do not demand nullptr. Whether each test gets a fresh form is decided by the fixture, which still has to be checked, and a demand for nullptr would tie the test to that detail. With a fresh form the value before the click is nullptr and the comparison is a strict one. With a form that has been shown earlier, the comparison still holds and merely says less.

The edit panel test is the longest path through the rows panels: New, Save, a logon, another show, Edit, Clone and two clicks on Delete, of which only the second deletes a row. I take the snapshot after the first show and before TBNewConnectionClick, and compare it at the end, just before the form is hidden. One comparison is enough, because a pointer overwritten anywhere in between would still differ there. If it fails, the intermediate steps have to be narrowed down by hand, which I accept in exchange for not repeating the check after each button.

No existing check is dropped or loosened, and no program code is touched. The new expectations rest on what the form's header promises: the rows panels are made once, and a save ahead of the show makes just the edit panel. For the logon pages, the promise follows from their being made at the first show or the first use. If someone later decides to rebuild a part on purpose, these tests will fail, and that is the right moment to weigh the cost for the user who is opening the dialog.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 
 #include "LogonDialogFixture.h"
 #include "ShellFixture.h"
@@ -35,6 +37,40 @@
 using logontest::LogonDialog;
 
 namespace {
+
+// The dialog makes its costly parts late and then keeps them. The two lists below hold the
+// addresses of those parts: a part made a second time stands at another address, so comparing a
+// list with an earlier one tells whether a step has built anything again.
+
+// The fields of the "TNS" and "Direct" pages; null pointers until the pages are made.
+QList<const QObject*> LogonPageWidgets()
+{
+    return {
+        FrmConnections->CBDataBaseList,
+        FrmConnections->CBConnectMode,
+        FrmConnections->EHost,
+        FrmConnections->EPort,
+        FrmConnections->RBServiceName,
+        FrmConnections->RBSID,
+        FrmConnections->EServiceName,
+        FrmConnections->CBConnectMode2,
+    };
+}
+
+// The saved rows' grid, its tool bar and the edit panel; null pointers until they are made.
+QList<const QObject*> RowsPanelWidgets()
+{
+    return {
+        FrmConnections->DBGridConnections,
+        FrmConnections->TBConnBtns,
+        FrmConnections->SBConnAddProps,
+        FrmConnections->EConnectionNote,
+        FrmConnections->CBType,
+        FrmConnections->CBProtectDropCmd,
+        FrmConnections->BtnConnSave,
+        FrmConnections->BtnConnCancel,
+    };
+}
 
 // Calls the static parser directly, so no dialog, session or server takes part. Changed and the
 // mode index are compared in every row; the separate parts are compared only in the rows that
@@ -162,6 +198,11 @@
     // The form remembers which row the open session belongs to; the later steps that touch the
     // active connection depend on this ID matching the row.
     EXPECT_EQ(FrmConnections->CurrentDBConnectionID, FrmConnections->MT_Connections->FieldByName("ID")->AsInteger());
+    // The first show has made every part of the dialog; the next one has to use them as they are.
+    const QList<const QObject*> pages = LogonPageWidgets();
+    const QList<const QObject*> panels = RowsPanelWidgets();
+    ASSERT_FALSE(pages.contains(nullptr));
+    ASSERT_FALSE(panels.contains(nullptr));
     // The same logon again updates its row instead of adding one.
     ui.OnDialog([](QDialog* d) {
         // The user name is in capitals this time. The count staying at 1 shows that the search for
@@ -173,6 +214,8 @@
     FrmConnections->ShowLogonDialog();
     EXPECT_EQ(FrmConnections->MT_Connections->RecordCount(), 1);
     EXPECT_TRUE(ui.Texts("errorwindow").isEmpty()) << ui.Texts("errorwindow").join('|').toStdString();
+    EXPECT_EQ(LogonPageWidgets(), pages);
+    EXPECT_EQ(RowsPanelWidgets(), panels);
 }
 
 TEST_F(LogonDialog, AWrongPasswordKeepsTheDialogOpenAndSavesNothing)
@@ -385,6 +428,48 @@
     }
 }
 
+// Every routine that reads the typed logon asks for the pages first, so one logon may ask several
+// times. Only the first call may build them; a later one would cost time and lose what was typed.
+TEST_F(LogonDialog, LogonPagesAreMadeOnceAndKeepWhatWasTyped)
+{
+    FrmConnections->CreateLogonPages();
+    const QList<const QObject*> pages = LogonPageWidgets();
+    ASSERT_FALSE(pages.contains(nullptr));
+    // The number of aliases depends on the machine's client, so it is compared with itself.
+    const int aliases = FrmConnections->CBDataBaseList->count();
+    FrmConnections->CBDataBaseList->setCurrentText(kServer);
+    FrmConnections->CBConnectMode->setCurrentIndex(1);
+    FrmConnections->CreateLogonPages();
+    EXPECT_EQ(LogonPageWidgets(), pages);
+    // The same list could still have been filled twice, which its address does not tell.
+    EXPECT_EQ(FrmConnections->CBDataBaseList->count(), aliases);
+    EXPECT_EQ(FrmConnections->CBDataBaseList->currentText(), kServer);
+    EXPECT_EQ(FrmConnections->CBConnectMode->currentIndex(), 1);
+    // The show needs the pages too and finds them made.
+    FrmConnections->show();
+    EXPECT_EQ(LogonPageWidgets(), pages);
+    FrmConnections->hide();
+}
+
+// Saving a typed logon needs the edit panel but not the grid, so a logon without the dialog in
+// view does not pay for the grid. The show then adds the grid to the panel already there.
+TEST_F(LogonDialog, SavingBeforeTheShowMakesTheEditPanelButNoGrid)
+{
+    // Compared with its value before the logon, so the check also holds for a form shown earlier.
+    const grid::TDBGridEh* gridBefore = FrmConnections->DBGridConnections;
+    FrmConnections->EUsername->setText("scott/tiger@" + kServer);
+    FrmConnections->bConnect->click();
+    ASSERT_TRUE(DM->OraSessionMain->Connected());
+    ASSERT_EQ(FrmConnections->MT_Connections->RecordCount(), 1);
+    EXPECT_TRUE(FrmConnections->DBGridConnections == gridBefore);
+    const QWidget* panel = FrmConnections->SBConnAddProps;
+    ASSERT_TRUE(panel != nullptr);
+    FrmConnections->show();
+    EXPECT_TRUE(FrmConnections->DBGridConnections != nullptr);
+    EXPECT_TRUE(FrmConnections->SBConnAddProps == panel);
+    FrmConnections->hide();
+}
+
 // The two pages each have a mode list of their own, and a change in either must reach the other,
 // or the mode would depend on the page in view.
 TEST_F(LogonDialog, BothModeListsStayInStepForEveryMode)
@@ -416,6 +501,8 @@
 {
     // Shown without a modal loop, so the test can work the buttons one after the other itself.
     FrmConnections->show();
+    // Made by the show; the buttons below and the second show have to work with these.
+    const QList<const QObject*> panels = RowsPanelWidgets();
     FrmConnections->TBNewConnectionClick();
     EXPECT_TRUE(FrmConnections->SBConnAddProps->isVisible());
     // The edit panel takes the place of the grid: opening it hides the grid.
@@ -484,6 +571,7 @@
     FrmConnections->LoadMT();
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), first);
+    EXPECT_EQ(RowsPanelWidgets(), panels);
     FrmConnections->hide();
 }
 
